The hop cases that guard the earning allowance's bound run at the default frame time alone. The bound has to hold for honest players on faster and slower displays too, so check representative quick hops at a high and a low frame rate as well.

A `LandingCase` holds just a charge and an overhang, so a case cannot say how long a frame lasts. The stepping goes through the fixture's `FrameSeconds()`, which returns `HeadlessDriver::DEFAULT_FRAME_SECONDS`, or 1/60 s, unless a subclass overrides it. Physics runs on its own fixed 0.02 s step, so the frame time decides where in a physics step the jump falls and how finely the landing is timed. A bound meant to protect honest players should not be checked at a single combination of the two.

I give `LandingCase` a third field that defaults to the driver's default frame time. Existing two-value cases keep their meaning, and their positions in the list stay the same because the new cases go at the end. The fixture overrides `FrameSeconds()` with a member that the parameterised test sets from its case before it places the course. Returning `GetParam().frameSeconds` directly from the override looks shorter, but this fixture also serves a `TEST_F`, where no parameter exists and `GetParam()` fails. The member starts at the default, so scene set-up and the unparameterised test still step at 1/60 s.

Take `LandingCase{0.27f, 0.19f}`. Today it steps 1/60 s at a time, so the time of the landing is known to about 16.7 ms. The same hop with `FAST_FRAME` steps 1/144 s, about 6.9 ms, so less rounding up can hide a landing that comes too early. With `SLOW_FRAME` a frame lasts about 33.3 ms and usually spans one or two physics steps.

The fast cases use charges of 0.25, 0.27 and 0.3, around the hop that scores soonest, since that is where the margin should be smallest. The slow cases take 0.2 and 0.27. The expectations in the test body apply to the new cases unchanged. From the launch speeds and gravity I expect the flights to stay clear of the bound at both rates, because at most one physics step of 0.02 s can shift between them.

@@ -9,6 +9,8 @@
     float charge;
     // How far the frog's centre stands past the edge of its stage, towards the next one.
     float overhang;
+    // How long each frame lasts from the placing of the course to the landing.
+    float frameSeconds = HeadlessDriver::DEFAULT_FRAME_SECONDS;
 };
 
 // The earning allowance lets a player earn as fast as the quickest scoring landing allows. The
@@ -34,10 +36,19 @@
         events.clear();
     }
 
+    float FrameSeconds() const override { return frameSeconds; }
+
     static constexpr float WIDE = 1.4f;
+    // The scene is set up at the default rate; a case may change it afterwards.
+    float frameSeconds = HeadlessDriver::DEFAULT_FRAME_SECONDS;
 };
 
+// Frame times of a fast and a slow display; physics keeps its own fixed step at both.
+constexpr float FAST_FRAME = 1.0f / 144.0f;
+constexpr float SLOW_FRAME = 1.0f / 30.0f;
+
 TEST_P(ShortestScoringLandingTest, NoLandingScoresSoonerThanTheAllowanceAssumes) {
+    frameSeconds = GetParam().frameSeconds;
     PlaceTheClosestCourse(GetParam().overhang);
     double start = runtime.GetClock().Now();
     TheFrog().Jump(GetParam().charge);
@@ -62,7 +73,12 @@
                          ::testing::Values(LandingCase{0.2f, 0.19f}, LandingCase{0.22f, 0.19f},
                                            LandingCase{0.25f, 0.19f}, LandingCase{0.27f, 0.19f},
                                            LandingCase{0.3f, 0.19f}, LandingCase{0.33f, 0.19f},
-                                           LandingCase{0.27f, 0.1f}, LandingCase{0.3f, 0.0f}));
+                                           LandingCase{0.27f, 0.1f}, LandingCase{0.3f, 0.0f},
+                                           LandingCase{0.25f, 0.19f, FAST_FRAME},
+                                           LandingCase{0.27f, 0.19f, FAST_FRAME},
+                                           LandingCase{0.3f, 0.19f, FAST_FRAME},
+                                           LandingCase{0.2f, 0.19f, SLOW_FRAME},
+                                           LandingCase{0.27f, 0.19f, SLOW_FRAME}));
 
 }  // namespace
 }  // namespace frogjump::gameplay::testing
